The startup tests spend real time waiting. The case where a second start arrives before the first instance listens always sits out a fixed half second. On a slow machine that delay may already be over before the second start asks, so the case then passes without testing any repeated attempt. The helper that runs a second start also polls for its end, which leaves this program's events unserved between polls. Please make these waits end as soon as the awaited thing has happened, and make the early start reliably meet an instance that is not listening yet. Every existing check must stay.

The cost here is wall-clock time in two places. In `secondStartWhileTheFirstIsStarting`, `QTimer::singleShot(500, ...)` makes the channel listen half a second after the case begins, so the second start cannot end sooner, however fast the machine is. In `secondStart`, `QTest::qWaitFor` tests `second.state()` again and again and sleeps about 10 ms between tests. This program also plays the running instance, so during each of those sleeps it does not accept a connection or answer one.

The fixed delay is also a weak check. Suppose the started process reaches its first connection attempt after 200 ms. It is refused, asks again every 100 ms (the value of `PathHandOver::Retry`), and gets through shortly after 500 ms. Now suppose it needs 700 ms to get that far. The channel has been listening for 200 ms by then, the first attempt succeeds, and the case passes without a single retry. A shorter delay would save time but make the second outcome more likely, and a longer one would do the reverse, so tuning the number does not help.

`M2080Application` has a public `clock` for the hand-over's timers, and `FakeLinkClock` moves only when the test moves it. I therefore run the early start in this process on that clock. `StartUp` with a file returns false and `handingOver()` is true. I advance by three retry intervals, 300 ms of fake time that cost almost nothing, and check that the hand-over has not ended and no message has been shown. Only then does the channel listen. The order is now fixed by the code and no longer depends on how fast a process starts.

After `listen` I advance by one more `Retry`, which brings the clock to 400 ms and makes a pending retry due. The socket traffic itself still needs the real event loop, so a `qWaitFor` runs those events and moves the fake clock by 1 ms on each check. Those steps matter because the end of the hand-over is probably posted through the same clock, and a posted call runs only when the clock is advanced. With about 10 ms of sleep between checks, the default limit of five seconds allows roughly 500 steps. The clock then stays near 900 ms, far below the `HandOverTimeout` of 3000 ms, so a timeout cannot pass for success. `handedOver()` confirms this separately.

Running in-process alone would lose two things the present case checks: that the real executable exits with 0, and that a relative name is resolved against its working directory. So I keep the `secondStart` call with `two.M80` and make it once the channel is listening. It then costs one process start and no artificial delay. The spy must hold one path after the early start and two after the process, and both must equal `env.file("two.M80")`.

For the helper I use a `QEventLoop` that quits on `QProcess::finished`. The loop sleeps in the event dispatcher and wakes for any socket or process event, so the hand-over is served at once. `waitForFinished` would be shorter to write, but it would block this program's events, and the second start would then wait for an answer that never comes.

Two edge cases need care in the helper. If the process has already ended by the time `waitForStarted` returns, `finished` may have been emitted before the connection exists, so the loop is entered only while the state is not `NotRunning`. A process stuck on a message box never finishes, so a single-shot timer quits the loop after the same 20000 ms as today. The state is then tested again, and a process that is still running is killed and reported as -1, as now. The timer has the loop as its context object, so it cannot fire after the helper has returned.

The objects in the rewritten case also need the right order. The fake clock is declared before the application, because the hand-over's timers unregister from it when they are destroyed. The only new header is `QEventLoop`, and `QTimer` is still needed for the helper's limit. The comment above the case should say that the refusals come first whatever the machine's speed, since that is what the case now guarantees.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -40,8 +41,13 @@
         second.setWorkingDirectory(workDir);
         second.start(QStringLiteral(M2080_BIN_DIR "/m2080config"), {file});
         if (!second.waitForStarted()) return -1;
+        // Its end wakes the loop, and this program answers it without a pause in between.
+        QEventLoop untilEnd;
+        QObject::connect(&second, &QProcess::finished, &untilEnd, &QEventLoop::quit);
+        QTimer::singleShot(20000, &untilEnd, &QEventLoop::quit);
+        if (second.state() != QProcess::NotRunning) untilEnd.exec();
         // A box it shows would wait for ever: the test kills it then.
-        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000)) {
+        if (second.state() != QProcess::NotRunning) {
             second.kill();
             second.waitForFinished();
             return -1;
@@ -225,19 +231,44 @@
     }
 
     // A double-click on two files: the second start finds the lock taken before the first
-    // listens, and asks again until it does.
+    // listens, and asks again until it does. The test moves the clock, so the first listens
+    // too late on every machine and nothing waits for real time to pass.
     void secondStartWhileTheFirstIsStarting() {
         TestEnv env;
         const QString folder = env.file("config");
         const AppPaths paths = AppPaths::inFolder(folder, programDir());
         QLockFile held(paths.lockFile);
         QVERIFY(held.tryLock(0));
+        ScriptedPrompter prompter;
+        LinkTest::FakeLinkClock clock;  // outlives the hand-over's timers
+        M2080Application early(paths, prompter);
+        early.clock = &clock;
+        bool ended = false;
+        early.onHandOverEnded = [&](bool) { ended = true; };
+        QVERIFY(!early.StartUp(env.file("two.M80")));
+        QVERIFY(early.handingOver());
+        clock.advance(3 * PathHandOver::Retry);
+        QVERIFY(!ended);
+        QVERIFY(prompter.messages().isEmpty());
+
         InstanceChannel channel;
         QSignalSpy received(&channel, &InstanceChannel::pathReceived);
-        QTimer::singleShot(500, &channel, [&] { QVERIFY(channel.listen(paths.socketName)); });
-        QCOMPARE(secondStart(folder, env.dir.path(), QStringLiteral("two.M80")), 0);
+        QVERIFY(channel.listen(paths.socketName));
+        clock.advance(PathHandOver::Retry);
+        // The sockets need the real event loop; the small steps stay far from the time-out.
+        QVERIFY(QTest::qWaitFor([&] {
+            clock.advance(std::chrono::milliseconds(1));
+            return ended;
+        }));
+        QVERIFY(early.handedOver());
+        QVERIFY(prompter.messages().isEmpty());
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toString(), env.file("two.M80"));
+
+        // The program itself, now that the first listens.
+        QCOMPARE(secondStart(folder, env.dir.path(), QStringLiteral("two.M80")), 0);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].toString(), env.file("two.M80"));
     }
 
     // A crashed instance leaves its socket behind: the next start listens all the same.
